Creating or cleaning up a database leaves too little trace when something goes wrong. If the expected tables do not all appear, the error gives only counts, and the tables that did appear are dropped, so nobody can tell which are missing. The wait for them is silent too. A failed drop of a half-made database disappears without a word, and a leftover of a killed program is removed, or left because its lock is taken, with no record. Please have these events written to the program's log, with the details needed to diagnose them. Results and thrown errors must stay as they are.

The code that waits for the tables knows more than it tells. TableCount runs SHOW TABLES and walks through the rows, but it only increments a counter, so the table names are thrown away as they are read. When the count still differs from tableCount at the last check, CreateFromScript throws an error with the database name, the expected count, the found count and the number of checks. The catch block that follows probably calls DropQuietly, so the tables that could explain the mismatch go away with the database.

DropQuietly has the opposite problem. It catches db::DbError and does nothing with it, because the exception already being handled is the one the caller should see. That priority is right, but the second error is lost completely. A half-made database may then stay on the server, and nothing says that the cleanup was tried or why the server refused it. DropIfUnfinished is silent as well: it drops a whole database and reports that only through its bool. The start-up code in DataModule.cpp calls it without using that result, so the removal of a leftover currently leaves no record there.

I want these facts in a log and not in the exceptions. The thrown texts are Hungarian and meant for the user, and a list of table names would make them long without helping that reader. Qt already has categorised logging, so a category in the anonymous namespace, called db.setup, needs one more include and nothing from the rest of the program. It can also be filtered separately from other output. I write the log messages in English, like the comments, since they are for maintainers.

To have names to log, the counting helper has to return them. I replace TableCount with TableNames, which collects column 0 of each row into a QStringList, and the loop compares found.size() with tableCount. The statement sent to the server is the same, and so is the number of times it runs. The alternative is a separate query for the names just before giving up, but that query could fail itself and replace the useful error with another one. It could also see a different set of tables from the one that was counted.

Take a call with tableCount 3 and maxPolls 30 whose script makes only two tables, a and b. Today there are 29 pauses of kPollPauseMs, which is 1000 ms each, and then the exception says that 2 tables were made where 3 were expected, in 30 checks. With the new lines each of those pauses is preceded by an info message with the check number and both counts. At check 30 a warning lists "a, b", and the same exception follows. If the first check already finds three tables, the loop body does not run and the wait logs nothing.

For DropQuietly, suppose the server refuses the drop. The catch block now writes a warning with the database name, the native error code and the server's message, and still returns normally, so the caller rethrows its original exception. When the drop succeeds, an info message says so. The warning says only that the database may remain, because a connection that breaks during the statement does not tell us whether the drop took effect.

In DropIfUnfinished I log two outcomes. If the lock cannot be taken, the message says exactly that and does not claim that another program is working, since held() is only a bool and may also be false after an error. The message about a removed leftover comes after the DROP statement, so a refused drop throws as before and is not logged as done. When the mark has been cleared in the meantime, the database is simply finished, and I leave that return silent.

A test can install a Qt message handler and run a script that makes too few tables with a small maxPolls. It should check that the warning contains the names of the tables that exist and that the db::DbError text is unchanged. A second test can mark a database as unfinished, hold its lock on another connection, and check that DropIfUnfinished returns false and logs the reason. Tests that only look at results and exceptions should not be affected, because no return value, thrown text or pause changes.

@@ -17,6 +17,7 @@
 #include "core/db/SqlScript.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 // The scripts live in a resource of this static library; registering it here makes
@@ -40,24 +41,30 @@
 constexpr int kCreationLockWaitSeconds = 30;
 constexpr int kPollPauseMs = 1000;
 
-// Counts the rows of SHOW TABLES. QuoteName throws on a name that fails db::IsSafeName.
-int TableCount(const QSqlDatabase &server, const QString &name)
+// Diagnostics for maintainers; what the user reads is in the thrown errors.
+Q_LOGGING_CATEGORY(lcDbSetup, "db.setup")
+
+// The names SHOW TABLES lists. QuoteName throws on a name that fails db::IsSafeName.
+QStringList TableNames(const QSqlDatabase &server, const QString &name)
 {
     QSqlQuery tables = db::Exec(server, QStringLiteral("SHOW TABLES FROM %1").arg(db::QuoteName(name)));
-    int count = 0;
+    QStringList names;
     while (tables.next())
-        ++count;
-    return count;
-}
-
-// The drop error is swallowed so that the exception being handled by the caller is the one
+        names << tables.value(0).toString();
+    return names;
+}
+
+// The drop error is only logged, so that the exception being handled by the caller is the one
 // rethrown.
 void DropQuietly(const QSqlDatabase &server, const QString &name)
 {
     try {
         db::Exec(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::QuoteName(name)));
-    } catch (const db::DbError &) {
-        // The original error is the one worth reporting.
+        qCInfo(lcDbSetup, "%s: half-made database dropped", qUtf8Printable(name));
+    } catch (const db::DbError &error) {
+        // The original error is the one worth throwing.
+        qCWarning(lcDbSetup, "%s: half-made database may remain, the drop failed (error %d): %s",
+                  qUtf8Printable(name), error.nativeCode(), error.what());
     }
 }
 
@@ -184,11 +191,15 @@
     if (DatabaseComment(server, name) != UnfinishedMark())
         return false;
     const CreationLock lock(server, name, 0);
-    if (!lock.held())
+    if (!lock.held()) {
+        qCInfo(lcDbSetup, "%s: marked unfinished but left alone, its creation lock could not be taken",
+               qUtf8Printable(name));
         return false; // still being made
+    }
     if (DatabaseComment(server, name) != UnfinishedMark())
         return false; // finished meanwhile
     db::Exec(server, QStringLiteral("DROP DATABASE %1").arg(db::QuoteName(name)));
+    qCInfo(lcDbSetup, "%s: unfinished leftover database dropped", qUtf8Printable(name));
     return true;
 }
 
@@ -209,20 +220,27 @@
                          .arg(quoted, db::QuoteText(keepMark.isEmpty() ? UnfinishedMark() : keepMark)));
     try {
         sqlscript::Run(server, script);
-        int found = TableCount(server, name);
+        QStringList found = TableNames(server, name);
         // Tracing maxPolls 30: the count after the script is check 1. Each loop turn with a
         // mismatch pauses and counts again, giving checks 2 to 30 after 29 pauses. At poll 30 a
         // remaining mismatch throws. With maxPolls 1, a wrong first count throws at once.
-        for (int poll = 1; found != tableCount; ++poll) {
-            if (poll >= maxPolls)
+        for (int poll = 1; found.size() != tableCount; ++poll) {
+            if (poll >= maxPolls) {
+                // The tables are about to be dropped; the log keeps which ones there were.
+                qCWarning(lcDbSetup, "%s: giving up at check %d, %d tables found, %d expected; found: %s",
+                          qUtf8Printable(name), poll, int(found.size()), tableCount,
+                          qUtf8Printable(found.join(QStringLiteral(", "))));
                 throw db::DbError(QStringLiteral("Nem sikerült létrehozni a(z) %1 adatbázist: %2 tábla helyett %3 "
                                                  "készült el %4 ellenőrzés alatt.")
                                       .arg(name)
                                       .arg(tableCount)
-                                      .arg(found)
+                                      .arg(found.size())
                                       .arg(maxPolls));
+            }
+            qCInfo(lcDbSetup, "%s: check %d of %d, %d tables found, %d expected; waiting", qUtf8Printable(name),
+                   poll, maxPolls, int(found.size()), tableCount);
             Pause(kPollPauseMs);
-            found = TableCount(server, name);
+            found = TableNames(server, name);
         }
         if (keepMark.isEmpty())
             ClearUnfinishedMark(server, name);
